The text page code in the shader scenes states the same things twice. `update` and `drawEveryPage` each decide for themselves whether the "Text" target can take a page, in opposite forms, and the reason for the check stands in `update` alone. `drawPage` also writes out the pairing of a target's colour and depth surfaces twice: for the text target and again for the back buffer. A later change to one copy could easily miss the other. Please have each of these stated once, with the reason beside it. Drawing, timing and the order of device calls must stay as they are.

Two small rules are duplicated in the page-drawing code. The first is what makes the "Text" target usable for a page: it must exist and have a colour surface. The second is what it means to direct drawing at a `RenderTarget`: its colour surface goes to render target 0 and its depth surface becomes the depth-stencil surface. Both rules are short, but each must stay consistent between its copies, and nothing in the code ties the copies together.

The first rule appears in `update` as `text != nullptr && text->colorSurface() != nullptr`, joined to the phase comparison, and in `drawEveryPage` as the negated form followed by an early return. They are equivalent today, but a reader has to invert one to see that. The explanation, that without a colour surface the drawing would land in the back buffer, stands only in `update`, although it matters just as much in `drawEveryPage`. I want one function that returns the target when a page can be drawn into it and null otherwise, with the explanation above it. Both places then only have to test a pointer.

The second rule appears in `drawPage`, first with `text` before the clear, then with a local reference `screen` just before `endTimedPass`. Setting only one of the two surfaces would leave the device with a mismatched pair, so they belong in one operation that takes the target as its argument. The `screen` reference then has no purpose, because the back buffer's target can be passed directly. The comment about binding the back buffer again still describes that call correctly, so it stays.

I considered a scoped object that binds the text target and restores the back buffer in its destructor. Here the restoration happens before `endTimedPass`, so the object would need an extra inner scope to keep that order, and `drawPage` has a single straight path to its end anyway. A plain function called twice is simpler and leaves the sequence visible. I also considered moving the usability check into `drawPage`, but that function receives a reference to the target, and `drawEveryPage` would then repeat the check for every page instead of returning once. The helpers stay local to this file, because the header does not change with this work.

Order needs care in `update`. The lookup of "Text" currently runs on every call, before the phase comparison, and I keep it there rather than making it conditional on a wrap. I don't know whether `renderTarget` does anything beyond a lookup, and this is not the place to depend on the answer. The assignment `lastPhase_ = phase` stays outside the condition, so a period that begins without a usable target is still consumed.

Take `lastPhase_` at 1 and a call whose phase is 0.5, with a "Text" target that has no colour surface. The present condition evaluates 1 > 0.5 as true, finds a non-null target, then fails on the missing surface; no redraw happens and `lastPhase_` becomes 0.5. With the helper, the pointer is already null, so the condition fails on it and `lastPhase_` again becomes 0.5. If the target has a colour surface, the helper returns the same pointer that the lookup gave, and `redraw` runs in both versions.

In `drawPage`, the device receives the text target's colour surface, then its depth surface, then the clear; at the end it receives the back buffer's colour surface, then its depth surface. The helper makes the two calls in that same order. A target without a depth surface still passes null to `setDepthStencilSurface`, exactly as now, so the helper must not skip that call: skipping it would leave the previously bound depth surface in place.

No caller has to change, since `update` and `drawEveryPage` keep their signatures and results. Useful tests would pin down that a target without a colour surface leaves `redrawCount` untouched while `update` still returns the phase, that `drawEveryPage` returns without drawing in that case, and that after a page is drawn the device has the back buffer target's colour and depth surfaces bound.

@@ -19,6 +19,22 @@
 namespace orb {
 
 namespace {
+
+// The "Text" target when a page can be drawn into it, null otherwise: it has to exist and to have
+// a colour surface. Without one a page would land in whatever is bound: the back buffer.
+RenderTarget* drawableTextTarget(GraphicSystem& graphics)
+{
+    RenderTarget* text = graphics.renderTarget("Text");
+    return text != nullptr && text->colorSurface() != nullptr ? text : nullptr;
+}
+
+// Directs the device's next clears and draws at `target`. Its colour and depth surfaces are always
+// bound together; a target without a depth surface unbinds the one bound before.
+void bindSurfacesOf(const RenderTarget& target, gfx::Device& device)
+{
+    device.setRenderTarget(0, target.colorSurface());
+    device.setDepthStencilSurface(target.depthSurface());
+}
 
 // An effect reads as many floats as its parameter declares, never more than are given.
 void setFloats(fx::Effect& effect, const char* name, const float* values, std::size_t count)
@@ -124,9 +140,8 @@
     // lastPhase_ starts at 1, so the first call redraws when its phase is below 1. It is updated
     // even when no redraw was possible, so that period stays without new text.
     const float phase = std::fmod(local, period_);
-    RenderTarget* text = graphics.renderTarget("Text");
-    // Without a colour surface a redraw would land in whatever is bound: the back buffer.
-    if (lastPhase_ > phase && text != nullptr && text->colorSurface() != nullptr)
+    RenderTarget* text = drawableTextTarget(graphics);
+    if (lastPhase_ > phase && text != nullptr)
         redraw(graphics, *text, font, local);
     lastPhase_ = phase;
     return phase;
@@ -145,8 +160,8 @@
 
 void TextPager::drawEveryPage(GraphicSystem& graphics, fx::Font& font) const
 {
-    RenderTarget* text = graphics.renderTarget("Text");
-    if (text == nullptr || text->colorSurface() == nullptr)
+    RenderTarget* text = drawableTextTarget(graphics);
+    if (text == nullptr)
         return;
     for (const TextPage& page : pages_)
         drawPage(graphics, *text, &font, page.text);
@@ -159,8 +174,7 @@
     gfx::Device& device = *graphics.device();
     device.beginTimedPass("text page");
     gfx::countWork(gfx::Work::TextPageDrawn);
-    device.setRenderTarget(0, text.colorSurface());
-    device.setDepthStencilSurface(text.depthSurface());
+    bindSurfacesOf(text, device);
     // The target is cleared to transparent black, so texels outside the text add nothing.
     device.clear(gfx::ClearFlag::Target | gfx::ClearFlag::ZBuffer | gfx::ClearFlag::Stencil, 0, 1.0f, 0);
 
@@ -178,9 +192,7 @@
     text.setInked(inked);
 
     // The back buffer's colour and depth surfaces are bound again for the scene's later draws.
-    RenderTarget& screen = *graphics.backBufferTarget();
-    device.setRenderTarget(0, screen.colorSurface());
-    device.setDepthStencilSurface(screen.depthSurface());
+    bindSurfacesOf(*graphics.backBufferTarget(), device);
     device.endTimedPass();
 }
 
